The preview tests pass in cases where the preview would be wrong. They don't check that an empty page is refused, or that a refused size leaves the caller's values alone. They also don't check that thumbnail rows run from the top, or that a blank or solid black page keeps its whole rectangle. The window is tried with a one-page file and a kept gear page. Please cover a second page and a page past the end, showing a page without keeping it, showing a page record, and a kept copy outliving its source. Existing checks must stay as strict.

The present checks are correct, but several of them accept results that break what the preview promises. The header states those promises: a refused size sets nothing, shades come in rows from the top, solid borders do not count as ink, and a kept page is a copy. I want each promise tied to a check that fails when it is broken. The program itself needs no change, so everything here is test code.

I start with the size calculation. The two refusals at the end use one set of variables, `f`, `tw` and `th`, which start at 0 and are never read afterwards. Both refusals are about an empty area, 0 x 250 and 200 x 0. An empty page, which the header refuses in the same way, is never tried. A function that wrote a thumbnail size and then answered false would pass today.

I put the refusals in a small table of four: the two existing areas, then a 0 x 3300 page and a 2550 x 0 page in a 200 x 250 area. The variables start at -1 for each row and must still be -1 afterwards. I use -1 rather than 0 because 0 is a value that a careless implementation might well write, and then the check would prove nothing. The failure message gives the page size and the area width, which is enough to tell the four rows apart.

The shade test has a gap of another kind. Its blank page is 8 x 2 pixels, reduced by 2 to 4 x 1, so the thumbnail has a single row of blocks. With one row, the order of the rows cannot show. The stored bits run bottom-up while the result must run from the top, and that is an easy thing to get backwards.

A 4 x 4 page reduced by 2 gives two rows of two blocks. I fill the top left block with four ink pixels and give the bottom right block two. The expected shades are 0, 255, 255 and `expected(127)`, which works out to 65. If the rows came out upside down, the result would be 255, 65, 0, 255 and the comparison would fail. I keep the page height an exact multiple of the factor, because the header does not say what happens to leftover rows and the test should not settle that by accident.

For the inked area, the blank page check looks only at `whole.right`. A function that moved the left or top edge and still answered false would pass. Comparing the whole rectangle with (0, 0, 63, 63) covers the old check and the other three edges in one line. `CRect` already compares against a plain `RECT`, so no helper is needed.

The opposite extreme belongs beside it. A column or row counts only when its share of set bits lies strictly between 0.005 and 0.995, so on a solid black page, where each share is 1, none counts. The result is empty, and the rectangle must stay as it was. I use the `w` x `h` page size that this test already has instead of 64 x 64. On a small page a single line weighs more than half a percent, so a tiny difference in counting could tip the share below the upper limit, and that is not what this case is about.

The window test builds its scan inline and then spells out the four tolerances for the suggested area. The new window cases need the same scan and the same expectations, so I move both into the fixture as `MakeScan` and `ExpectScanArea`. Copying them would leave several places to update whenever the scan changes. The pixel rule, the 79-pixel widening, the tolerance of 2 and the required answer of 1 all stay as they are. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the test goes on to its clearing checks. It still counts as failed.

The picture test saves one page and asks for page 1, so a window that always showed the first page would pass. I save the scan together with a 960 x 400 strip and ask for page 2 first. The control is 200 x 250, and 960 / 200 is 4.8 while 400 / 250 is 1.6, so the factor must be 5 and the thumbnail 192 x 80. A window that ignored the page number would give 14 and 182 x 235, which are the values I then expect for page 1. Page 3 does not exist, so the answer must be 0. I check only that answer, because the header does not say what remains on show after a failed load.

The second new case is about keeping. Today `ShowGear` runs only with `keepCopy` true, so nothing shows that the flag matters. On a fresh window I show the gear page with false: a thumbnail must exist, `KeepsCopy` must be false and `GetContentRect` must answer 0. I do this before any page has been kept, so the case does not depend on how the window lets go of an earlier copy.

The same case then passes the page record through `ShowImageRecord`, which should suggest the same area. The record stays the caller's, so after the preview is cleared the gear must still report 2550 x 3300 at one bit per pixel. I pass the gear's own image rather than the raw scan, because that page has already been normalised by loading. The case therefore tests the entry point and not a question of polarity.

Last comes the copy itself. After `ShowGear` with true, the window's page must be a different image from the gear's, and the gear then frees its images. Only after that do I ask for the suggested area. A window that merely kept a pointer would fail the first check, and the area would then be read from freed memory. Asking after the release is the direct way to show that the copy stands on its own.

I leave out the frame rectangle, the inverted display and the thumbnail's position. The first two need pixels read back from a device, and the header does not define the position closely enough for an exact value. Grey and colour pages are a separate subject as well. The existing picture test keeps its name and its sequence, so anything that selects it by name still finds it.

@@ -33,9 +33,15 @@
         EXPECT_EQ(tw, c.tw) << c.w;
         EXPECT_EQ(th, c.th) << c.w;
     }
-    int f = 0, tw = 0, th = 0;
-    EXPECT_FALSE(ly::ComputeThumbnailSize(2550, 3300, 0, 250, &f, &tw, &th));
-    EXPECT_FALSE(ly::ComputeThumbnailSize(2550, 3300, 200, 0, &f, &tw, &th));
+    // An empty area or page has no thumbnail size, and the results keep their values.
+    const int empty[][4] = {
+        {2550, 3300, 0, 250}, {2550, 3300, 200, 0}, {0, 3300, 200, 250}, {2550, 0, 200, 250}};
+    for (const auto& e : empty) {
+        int f = -1, tw = -1, th = -1;
+        EXPECT_FALSE(ly::ComputeThumbnailSize(e[0], e[1], e[2], e[3], &f, &tw, &th))
+            << e[0] << " x " << e[1] << " in " << e[2];
+        EXPECT_TRUE(f == -1 && tw == -1 && th == -1) << e[0] << " x " << e[1] << " in " << e[2];
+    }
 }
 
 // Blocks of 2 x 2 pixels holding 4, 2, 1 and 0 ink pixels (ink bits clear): d = 255, 127, 63, 0;
@@ -55,6 +61,12 @@
     ImagePtr blank = Make(ly::kImageBilevel, 8, 2, [](int, int) { return 1; });
     EXPECT_EQ(ly::ThumbnailShades(blank->bits, blank->stride, 8, 2, 2, 4, 1),
               std::vector<std::uint8_t>(4, 255));
+    // Rows come from the top: four ink pixels in the top left block, two in the bottom right one.
+    ImagePtr corners = Make(ly::kImageBilevel, 4, 4, [](int r, int c) {
+        return !((r < 2 && c < 2) || (r == 2 && c >= 2));
+    });
+    EXPECT_EQ(ly::ThumbnailShades(corners->bits, corners->stride, 4, 4, 2, 2, 2),
+              (std::vector<std::uint8_t>{0, 255, 255, std::uint8_t(expected(127))}));
 }
 
 // A scan with solid black borders around a page of music: the suggested area lies inside the
@@ -81,7 +93,12 @@
     ImagePtr blank = Make(ly::kImageBilevel, 64, 64, [](int, int) { return 0; });
     RECT whole{0, 0, 63, 63};
     EXPECT_FALSE(ly::FindContentRect(whole, blank.get()));
-    EXPECT_EQ(whole.right, 63);
+    EXPECT_TRUE(CRect(0, 0, 63, 63) == whole);
+    // So does a solid black one: no column or row of it counts as ink.
+    ImagePtr solid = Make(ly::kImageBilevel, w, h, [](int, int) { return 1; });
+    whole = RECT{0, 0, w - 1, h - 1};
+    EXPECT_FALSE(ly::FindContentRect(whole, solid.get()));
+    EXPECT_TRUE(CRect(0, 0, w - 1, h - 1) == whole);
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -92,16 +109,29 @@
         ASSERT_TRUE(preview.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 260), &top, 1119));
     }
     void TearDown() override { top.DestroyWindow(); }
+    // A 2550 x 3300 scan (set bits black) with a block of staves in its middle.
+    static ImagePtr MakeScan() {
+        return Make(ly::kImageBilevel, 2550, 3300, [](int r, int c) {
+            return r >= 800 && r < 2400 && c >= 300 && c < 2250 && ((r % 24) < 3 || (r * 7 + c * 3) % 50 == 0);
+        });
+    }
+    // The area suggested for the kept scan.
+    void ExpectScanArea() {
+        RECT inked{};
+        ASSERT_EQ(preview.GetContentRect(&inked), 1);
+        // 300..2250 and 800..2400 widened by 2550 / 32 = 79 pixels, in fourteenths.
+        EXPECT_NEAR(inked.left, (300 - 79) / 14, 2);
+        EXPECT_NEAR(inked.right, (2250 + 79) / 14, 2);
+        EXPECT_NEAR(inked.top, (800 - 79) / 14, 2);
+        EXPECT_NEAR(inked.bottom, (2400 + 79) / 14, 2);
+    }
     CWnd top;
     CPreviewWnd preview;
 };
 
 TEST_F(PreviewWindow, ShowsAPageFileAndSuggestsItsInkedAreaScreenshot) {
     lytest::TempDir dir;
-    // A 2550 x 3300 scan (set bits black) with a block of staves in its middle.
-    ImagePtr scan = Make(ly::kImageBilevel, 2550, 3300, [](int r, int c) {
-        return r >= 800 && r < 2400 && c >= 300 && c < 2250 && ((r % 24) < 3 || (r * 7 + c * 3) % 50 == 0);
-    });
+    ImagePtr scan = MakeScan();
     const std::string file = (dir / "scan.tif").string();
     const ly::RasterImage* pages[] = {scan.get()};
     ASSERT_EQ(ly::SaveImages(file, pages, 1, ly::kFormatTiffGroup4), 0);
@@ -116,13 +146,7 @@
     ASSERT_EQ(gear.LoadPage(file.c_str(), 1, false), 0);
     EXPECT_EQ(preview.ShowGear(&gear, true), 1);
     EXPECT_TRUE(preview.KeepsCopy());
-    RECT inked{};
-    ASSERT_EQ(preview.GetContentRect(&inked), 1);
-    // 300..2250 and 800..2400 widened by 2550 / 32 = 79 pixels, in fourteenths.
-    EXPECT_NEAR(inked.left, (300 - 79) / 14, 2);
-    EXPECT_NEAR(inked.right, (2250 + 79) / 14, 2);
-    EXPECT_NEAR(inked.top, (800 - 79) / 14, 2);
-    EXPECT_NEAR(inked.bottom, (2400 + 79) / 14, 2);
+    ExpectScanArea();
 
     EXPECT_EQ(preview.SetImage(nullptr, 0), 0);
     EXPECT_FALSE(preview.HasThumbnail());
@@ -130,4 +154,48 @@
     EXPECT_EQ(preview.SetImage((dir / "missing.tif").string().c_str(), 1), 0);
 }
 
+TEST_F(PreviewWindow, ShowsThePageAskedFor) {
+    lytest::TempDir dir;
+    ImagePtr scan = MakeScan();
+    ImagePtr strip = Make(ly::kImageBilevel, 960, 400, [](int r, int) { return r % 20 < 2; });
+    const std::string file = (dir / "two.tif").string();
+    const ly::RasterImage* pages[] = {scan.get(), strip.get()};
+    ASSERT_EQ(ly::SaveImages(file, pages, 2, ly::kFormatTiffGroup4), 0);
+    EXPECT_EQ(preview.SetImage(file.c_str(), 2), 1);
+    EXPECT_EQ(preview.GetFactor(), 5);
+    EXPECT_EQ(preview.GetThumbnailSize(), CSize(192, 80));
+    EXPECT_EQ(preview.SetImage(file.c_str(), 1), 1);
+    EXPECT_EQ(preview.GetFactor(), 14);
+    EXPECT_EQ(preview.GetThumbnailSize(), CSize(182, 235));
+    EXPECT_EQ(preview.SetImage(file.c_str(), 3), 0);
+}
+
+TEST_F(PreviewWindow, SuggestsAnAreaOnlyForAKeptCopy) {
+    lytest::TempDir dir;
+    ImagePtr scan = MakeScan();
+    const std::string file = (dir / "scan.tif").string();
+    ASSERT_EQ(ly::SaveImage(file, scan.get(), ly::kFormatTiffGroup4), 0);
+    CGear gear;
+    ASSERT_EQ(gear.LoadPage(file.c_str(), 1, false), 0);
+    EXPECT_EQ(preview.ShowGear(&gear, false), 1);
+    EXPECT_TRUE(preview.HasThumbnail());
+    EXPECT_FALSE(preview.KeepsCopy());
+    RECT none{};
+    EXPECT_EQ(preview.GetContentRect(&none), 0);
+
+    // A page record gives the same area and stays the caller's.
+    EXPECT_EQ(preview.ShowImageRecord(gear.GetImage(), true), 1);
+    ExpectScanArea();
+    EXPECT_EQ(preview.SetImage(nullptr, 0), 0);
+    SIZE size{};
+    EXPECT_EQ(gear.GetSizeAndDepth(&size), 1);
+    EXPECT_EQ(CSize(size), CSize(2550, 3300));
+
+    // The kept copy outlives the page it was made from.
+    EXPECT_EQ(preview.ShowGear(&gear, true), 1);
+    EXPECT_NE(preview.GetPage().GetImage(), gear.GetImage());
+    EXPECT_EQ(gear.FreeImages(), 0);
+    ExpectScanArea();
+}
+
 }  // namespace preview_wnd_test
